The binary BLK fuzz target only saves and compares the trees it loads; it never changes one. A tree read from bytes keeps its params and sub-blocks in packed data, so the code that makes such a tree writable, and the writers working on the result, get no fuzz coverage here.

Please have the target also edit loaded trees. An edited tree must still survive the same save and load checks as the tree that was loaded. Once the additions are removed, it must equal the loaded tree again. The work per input has to stay bounded.

At present, when an input loads, the target calls `round_trip(b)` and, if bit 0 of the first byte is set, `shared_round_trip` in one of three variants. Both take the tree by const reference, write it, read it back and compare. Nothing between the load and the end of the scope modifies `b`, so the only trees the writers see are exactly as the reader built them.

That matters because `DataBlock` has two storage forms. A tree read from the binary form keeps a packed data area in its store, and the class declares `convertParamsToRw` and `convertBlocksToRw` for moving a block into its own writable buffer. A loaded block is probably converted on its first modification. That conversion trusts offsets and counts that came from the input, so it is a natural thing for this target to exercise, and today it is not reached through any edit.

I could call the two conversion functions directly, since they are public. I prefer the ordinary mutators, `addInt`, `addStr`, `addTm` and `addNewBlock`, because game code probably goes through those, and because they also shift records and values around inside the buffer. An int should fit in the value word of the param record, while a matrix of twelve floats cannot, so the data area should be involved as well. The exact moment of conversion inside the setters still has to be checked, but the expected result does not depend on it.

The strongest property I can assert without knowing the internals is that an edit followed by its undo changes nothing. For that I need an independent copy of the loaded tree. Copying with `setFrom` would bring another large piece of code into the comparison, so I take the copy through the plain stream, which `round_trip` already proves to be faithful. I therefore split the save and load half of `round_trip` into `save_and_load`, which fills a block that the caller owns. The copy outlives the save buffer there, which is fine because the store owns its packed data on the default heap.

The walk over the tree uses a vector as a work list instead of recursion. Packed inputs can expand into deep nesting, and I do not want the harness itself to run out of stack. Each entry holds the block pointer and the param and sub-block counts it had when it was queued. Children are queued only after their parent has been edited, so the pointers are taken from whatever storage the parent ends up with. Only the original children are visited, not the appended one.

Work is bounded by `EDIT_LIMIT`, 256 blocks per input. Without a cap, a small compressed input with a huge number of blocks would spend its time on edits and not on the readers. Blocks beyond the cap stay as they were loaded, which is useful in itself: a large tree is then saved with edited and untouched blocks side by side.

The counts have a ceiling of `DataBlock::MAX_COUNT`, which is 65535. A block with 65532 params gets all three new ones and ends at 65535, while one with 65533 gets none, since 65536 would exceed the ceiling. A sub-block is appended only when there are fewer than 65535. The input may also already contain a param called `edit_i` of another type, and the setter might then refuse the addition. So I do not assert that the counts grew by a fixed amount; the undo loops simply run while the count is above the recorded one.

The undo goes through the entries in reverse, so children are restored before their parents. It always removes at the recorded old count, which is the index of the first appended item. When three params were appended, the first two removals therefore take an item from in front of others, which is a harder case than popping from the end. Each removal has to report success, so a refused removal stops the run and cannot loop forever.

Take a plain input whose root has two params and one empty sub-block. Under the present lines it is saved and compared once with those counts. Under the new lines the root grows to five params and two sub-blocks, and the original child goes from zero of each to three params and one sub-block. That tree is saved, loaded and compared. Then the root's index 1 sub-block is removed, index 2 is removed three times from its params, and the result must equal the copy.

For a first byte of 5, bit 0 selects the shared map and `(5 >> 1) % 3` is 2, the variant that passes the compression dictionary. That variant is used today for the loaded tree only. With the change it also writes the edited tree, whose names `edit_i`, `edit_s`, `edit_m` and `edit_blk` are not ones the fixed map is given, so the writer has to combine shared names with the tree's own. The meaning of the first byte stays the same, so existing inputs keep selecting the same reader and variant.

Both states should go through identical checks, so I put the two calls into a small local lambda and run it before and after the additions. After the undo I compare with the copy and run the plain round trip once more, because a buffer that has had values removed may still carry leftover bytes. I leave the shared writer out of that last step, as compression is the expensive part. The copy lives in the same inner scope as `b`, so the final check on the shared map's `useCount` still runs after both are gone and also covers the edited trees.

@@ -3,12 +3,15 @@
 // reader with a fixed shared map and dictionary (forms 3 to 5). Nothing may end the process,
 // and every tree that loads must save, load back and compare equal; trees read with the shared
 // map also go through the shared-map writer (plain, packed, packed with the dictionary).
+// A loaded tree is then edited: with params and sub-blocks appended it must pass the same
+// checks, and with them removed again it must equal the tree that was loaded.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "prog/engine/ioSys/dataBlock/dataBlock.h"
 #include "prog/engine/ioSys/memStream.h"
@@ -20,6 +23,8 @@
 namespace
 {
 constexpr size_t INPUT_LIMIT = 64 * 1024;
+// The most blocks of one tree that are edited, so that a huge packed tree stays quick.
+constexpr size_t EDIT_LIMIT = 256;
 
 struct DropReports : DataBlock::IErrorReporterPipe
 {
@@ -40,13 +45,19 @@
   return *m;
 }
 
-void round_trip(const DataBlock &b)
+// Saves b as a plain stream and reads that into back.
+void save_and_load(const DataBlock &b, DataBlock &back)
 {
   DynamicMemGeneralSaveCB cwr(default_heap(), 0, 4096);
   b.saveToStream(cwr);
-  DataBlock back;
   InPlaceMemLoadCB crd(cwr.data, int(cwr.dataSize));
   check(back.loadFromStream(crd, "round.blk", nullptr, int(cwr.dataSize)));
+}
+
+void round_trip(const DataBlock &b)
+{
+  DataBlock back;
+  save_and_load(b, back);
   check(back == b);
 }
 // The writer of forms 3 to 5 against the reader with the same map and dictionary.
@@ -58,6 +69,52 @@
   InPlaceMemLoadCB crd(cwr.data, int(cwr.dataSize));
   check(back.loadWithSharedNameMap(crd, &fixed_map(), ddict));
   check(back == b);
+}
+
+// A block of a loaded tree with the counts it had before anything was appended to it.
+struct EditedBlock
+{
+  DataBlock *block;
+  uint32_t params;
+  uint32_t blocks;
+};
+
+// Appends to the first EDIT_LIMIT blocks, parents first; a full block is left alone.
+std::vector<EditedBlock> append_to_blocks(DataBlock &root)
+{
+  std::vector<EditedBlock> edited;
+  edited.push_back({&root, root.paramCount(), root.blockCount()});
+  for (size_t i = 0; i < edited.size(); ++i)
+  {
+    const EditedBlock e = edited[i];
+    if (e.params + 3 <= DataBlock::MAX_COUNT)
+    {
+      e.block->addInt("edit_i", int(i));
+      e.block->addStr("edit_s", "edited");
+      e.block->addTm("edit_m", TMatrix{});
+    }
+    if (e.blocks < DataBlock::MAX_COUNT)
+      e.block->addNewBlock("edit_blk");
+    for (uint32_t k = 0; k < e.blocks && edited.size() < EDIT_LIMIT; ++k)
+    {
+      DataBlock *sub = e.block->getBlock(k);
+      edited.push_back({sub, sub->paramCount(), sub->blockCount()});
+    }
+  }
+  return edited;
+}
+
+// Undoes append_to_blocks, children first.
+void remove_appended(const std::vector<EditedBlock> &edited)
+{
+  for (size_t i = edited.size(); i-- > 0;)
+  {
+    const EditedBlock &e = edited[i];
+    while (e.block->blockCount() > e.blocks)
+      check(e.block->removeBlockById(e.blocks));
+    while (e.block->paramCount() > e.params)
+      check(e.block->removeParamById(e.params));
+  }
 }
 } // namespace
 
@@ -90,9 +147,20 @@
       ok = b.loadFromStream(crd, "fuzz.blk", nullptr, int(size - 1));
     if (ok)
     {
+      const auto check_writers = [&]
+      {
+        round_trip(b);
+        if (data[0] & 1)
+          shared_round_trip(b, (data[0] >> 1) % 3, cdict, ddict);
+      };
+      check_writers();
+      DataBlock kept;
+      save_and_load(b, kept);
+      const std::vector<EditedBlock> edited = append_to_blocks(b);
+      check_writers();
+      remove_appended(edited);
+      check(b == kept);
       round_trip(b);
-      if (data[0] & 1)
-        shared_round_trip(b, (data[0] >> 1) % 3, cdict, ddict);
     }
   }
   check(uint32_t(fixed_map().useCount.load()) == before);
